The check on the resource bundle only compares a total of fourteen. When an image is added or removed, it reports two numbers and leaves us to work out which file changed. If someone raises the total but forgets the matching image row, the new image is never decoded and nothing fails. A stray file beside ui.css goes unnoticed too.

The bundle test should compare the actual file names with the images we expect, and name any missing or unlisted file. Adding an image should need one entry in one place. The test's name should no longer mention a count.

The bundle test, bundleHoldsFourteenFiles(), starts its list with a literal "ui.css", appends whatever QDir lists under the image directory, and compares the size of that list with 14. Its own comment admits the two awkward points. The sheet is counted without a look at the bundle, and adding an image changes both the count and images_data(). The names are collected, but nothing ever looks at them.

The count and the rows of images_data() are two statements of the same fact, and nothing ties them together. Suppose someone adds icon-warning.png to the image directory. The list grows to 15, and QCOMPARE fails with 15 against 14. The quick fix is to write 15, and then the function passes. If no row is added to images_data(), the new image is never decoded, and neither its size nor its alpha channel is checked.

There is a second blind spot. Only the image directory is listed, so a file placed directly in ":/setupdeck/Resources" next to the sheet does not change the count. With notes.txt there, the present function still arrives at 14, finds ui.css with QFile::exists, and passes. The header of the bundle describes its contents as ui.css and the images, so a test about what the bundle holds should notice such a file.

The core of the solution is one table of expected images that serves both tests. I move the rows out of images_data() into a constant array, kImages, in an anonymous namespace above the class. Each entry has the QtTest row name, the file name, the size and the alpha flag. images_data() then loops over the array and calls QTest::newRow for each entry. The row names, their order and the expected values stay as they are, so a run restricted to the row "setup.ico" or "browse hover" still selects the same case.

The remark about hasAlphaChannel() moves with the data. It explains why a fully opaque image can be expected as true, and the person who needs to know that is the one filling in a new entry. In the struct it sits directly above the alpha member, which is a better place than beside an addColumn call that nobody touches when adding an image.

For the bundle test I build a list of expected paths: the sheet plus one path per entry in kImages. Then I walk ":/setupdeck/Resources" with QDirIterator, using QDir::Files and the Subdirectories flag, and cross each path off with removeOne(). A path that cannot be crossed off goes into a second list, unlisted. Both lists must be empty at the end. Walking from the top directory means that the sheet is now found by the same listing as the images, so the separate QFile::exists check is no longer needed: if ui.css is absent, its path simply remains in missing.

With icon-warning.png added and no entry for it, the new lines leave missing empty and put ":/setupdeck/Resources/image/icon-warning.png" into unlisted, and the failure message contains that path. Changing a number can no longer silence it; the only way to pass is to add an entry, and that entry also makes images() decode the file. With notes.txt beside the sheet, unlisted holds ":/setupdeck/Resources/notes.txt", so the case that passes today fails with the name of the file.

I consider sorting both lists and using QCOMPARE on them, which would be shorter. As far as I know, though, QtTest reports only the sizes when two lists differ in length, and a difference in length is exactly the usual case here. That would bring back the unhelpful message. I also put both lists into a single QVERIFY2 rather than two, because a renamed file shows up once in each list, and a first failing check would hide the second half of the story.

Dropping the literal 14 does not weaken the test. The table has 13 entries, and with the sheet that makes 14 expected paths, each of which has to be found exactly once. Any bundle that fails the old count therefore fails the new comparison as well. A duplicated entry is caught too: removeOne() takes away only one of the two equal paths, so the other stays in missing. If the top directory does not exist at all, the iterator yields nothing and every expected path is reported as missing.

The name bundleHoldsFourteenFiles would become wrong with the next image, so I rename the slot to bundleHoldsListedFiles. It is a private slot that QtTest finds through the meta-object, so no C++ code should call it by name. Somebody who passes the old function name on the command line has to use the new one, and that is the only change a person running the tests would notice while the bundle is correct.

The image directory is spelled out in images(), in the bundle test and in the prefix check on the paths that the style sheet names. Since the expected paths are now built from it as well, I give it one constant, kImageDir, with the trailing slash that images() and the prefix check already rely on. I write it as a const char pointer, the way stylesheet::kPath is declared, which avoids a global QString with a constructor running at start-up. The prefix check compares against the same text as before, so its result does not change.

What remains is small. QDirIterator needs its own include, and that header also brings in QDir for the filter flag. The comment at the top of the source says that images are decoded one table row at a time, which stays true, but it should also say that the same table decides what the bundle may hold. The thing to confirm in a run is that the walk returns paths in the same plain form as the expected ones, with single slashes. I pass the top directory without a trailing slash to keep that simple, and a mismatch would fail loudly, with the same file in both lists.

@@ -1,21 +1,55 @@
 /*
  * Checks the images and the style sheet under ":/setupdeck/Resources", and how the stylesheet
  * functions read and apply a sheet. The bundle is initialised once, before the first test, and the
- * resource paths are read after that. Images are decoded one table row at a time, while the sheet
- * is loaded as text and searched for the image paths it names. The loader's edge cases use
- * ordinary file paths instead of the bundle.
+ * resource paths are read after that. Images are decoded one table row at a time, and the same
+ * table says which images the bundle may hold. The sheet is loaded as text and searched for the
+ * image paths it names. The loader's edge cases use ordinary file paths instead of the bundle.
  */
 #include "resources/resourcebundle.h"
 #include "tests/support/testregistry.h"
 #include "ui/stylesheet.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+const char *const kImageDir = ":/setupdeck/Resources/image/";
+
+struct ExpectedImage {
+    const char *row; // the QtTest row name
+    const char *name;
+    QSize size;
+    // Compared with hasAlphaChannel(), which reports the pixel format: a fully opaque image
+    // still counts as true if its format carries alpha.
+    bool alpha;
+};
+
+// The images of the bundle, each listed once. images() decodes every entry, and
+// bundleHoldsListedFiles() accepts no other image, so a new image needs an entry here only.
+const ExpectedImage kImages[] = {
+    {"background", "background.png", QSize(530, 390), false},
+    {"setup", "setup.png", QSize(400, 400), true},
+    {"setup.ico", "setup.ico", QSize(128, 128), true},
+    {"prompt", "icon-prompt.png", QSize(25, 25), true},
+    {"success", "icon-success.png", QSize(25, 25), true},
+    {"checkbox normal", "checkbox_normal.png", QSize(13, 13), true},
+    {"checkbox checked", "checkbox_checked.png", QSize(13, 13), true},
+    {"checkbox part", "checkbox_part_checked.png", QSize(13, 13), true},
+    {"checkbox disabled", "checkbox_disabled.png", QSize(14, 14), false},
+    {"expanded", "expanded.png", QSize(9, 9), true},
+    {"expandedn", "expandedn.png", QSize(9, 9), true},
+    {"browse", "btn_browser.png", QSize(80, 28), false},
+    {"browse hover", "btn_browser_hover.png", QSize(110, 28), false},
+};
+
+} // namespace
 
 class ResourceBundleTest : public QObject
 {
@@ -28,22 +62,10 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        // Compared with hasAlphaChannel(), which reports the pixel format: a fully opaque image
-        // still counts as true if its format carries alpha.
         QTest::addColumn<bool>("alpha");
-        QTest::newRow("background") << "background.png" << QSize(530, 390) << false;
-        QTest::newRow("setup") << "setup.png" << QSize(400, 400) << true;
-        QTest::newRow("setup.ico") << "setup.ico" << QSize(128, 128) << true;
-        QTest::newRow("prompt") << "icon-prompt.png" << QSize(25, 25) << true;
-        QTest::newRow("success") << "icon-success.png" << QSize(25, 25) << true;
-        QTest::newRow("checkbox normal") << "checkbox_normal.png" << QSize(13, 13) << true;
-        QTest::newRow("checkbox checked") << "checkbox_checked.png" << QSize(13, 13) << true;
-        QTest::newRow("checkbox part") << "checkbox_part_checked.png" << QSize(13, 13) << true;
-        QTest::newRow("checkbox disabled") << "checkbox_disabled.png" << QSize(14, 14) << false;
-        QTest::newRow("expanded") << "expanded.png" << QSize(9, 9) << true;
-        QTest::newRow("expandedn") << "expandedn.png" << QSize(9, 9) << true;
-        QTest::newRow("browse") << "btn_browser.png" << QSize(80, 28) << false;
-        QTest::newRow("browse hover") << "btn_browser_hover.png" << QSize(110, 28) << false;
+        for (const ExpectedImage &expected : kImages)
+            QTest::newRow(expected.row)
+                << QString::fromLatin1(expected.name) << expected.size << expected.alpha;
     }
 
     void images()
@@ -51,7 +73,7 @@
         QFETCH(QString, name);
         QFETCH(QSize, size);
         QFETCH(bool, alpha);
-        const QString path = QStringLiteral(":/setupdeck/Resources/image/") + name;
+        const QString path = QString::fromLatin1(kImageDir) + name;
         QImageReader reader(path);
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(path + QLatin1Char(' ') + reader.errorString()));
@@ -59,17 +81,25 @@
         QCOMPARE(image.hasAlphaChannel(), alpha);
     }
 
-    void bundleHoldsFourteenFiles()
+    // The bundle holds the style sheet and the images of kImages, and no other file.
+    void bundleHoldsListedFiles()
     {
-        // The sheet is counted here without a look at the bundle, so its existence is checked
-        // separately below. The other 13 are the images, one for each row of images_data(); adding
-        // an image changes both places.
-        QStringList files{QStringLiteral("ui.css")};
-        const QDir images(QStringLiteral(":/setupdeck/Resources/image"));
-        for (const QString &name : images.entryList(QDir::Files))
-            files << QStringLiteral("image/") + name;
-        QCOMPARE(files.size(), 14);
-        QVERIFY(QFile::exists(QStringLiteral(":/setupdeck/Resources/ui.css")));
+        QStringList missing{QStringLiteral(":/setupdeck/Resources/ui.css")};
+        for (const ExpectedImage &expected : kImages)
+            missing << QString::fromLatin1(kImageDir) + QLatin1String(expected.name);
+        QStringList unlisted;
+        QDirIterator it(QStringLiteral(":/setupdeck/Resources"), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!missing.removeOne(path))
+                unlisted << path;
+        }
+        // One check for both lists: a renamed file appears in each of them.
+        const QString report = QStringLiteral("missing: [") + missing.join(QStringLiteral(", "))
+            + QStringLiteral("] unlisted: [") + unlisted.join(QStringLiteral(", "))
+            + QLatin1Char(']');
+        QVERIFY2(missing.isEmpty() && unlisted.isEmpty(), qPrintable(report));
     }
 
     // Every image the style sheet names is in the bundle, and the sheet has CR LF line ends.
@@ -87,7 +117,7 @@
         int count = 0;
         for (auto it = url.globalMatch(css); it.hasNext(); ++count) {
             const QString path = it.next().captured(1);
-            QVERIFY2(path.startsWith(QLatin1String(":/setupdeck/Resources/image/")), qPrintable(path));
+            QVERIFY2(path.startsWith(QLatin1String(kImageDir)), qPrintable(path));
             QVERIFY2(QFile::exists(path), qPrintable(path));
         }
         // Without a minimum, a sheet with no matches would pass the loop unchecked. Repeated
